Most of the main window's message boxes mix languages. The question or message is in the application's own words, but the buttons under it show whatever captions Qt supplies, so a Russian question can be answered with "Yes" and "No" when Qt's own translation is not loaded. The question about saving a record is the exception.

Every message box that the main window's prompts put up should caption its standard buttons through the application's translations, whichever buttons the caller asks for. The save question keeps its present wording, Yes and No stay reachable by a keyboard mnemonic, and the answers that callers receive stay the same.

The message boxes here are built in three places. showBox() serves the simple ones, critical() builds its own box, and so does askToSaveChanges(). All three set Qt::PlainText, but askToSaveChanges() is the only one that also sets the texts of its buttons. Its comment already gives the reason: standard buttons take their captions from Qt's own translations, and setting them ties them to this application's. That reason holds just as well for the other two places, where nothing is done about it.

The cause is that QMessageBox receives only StandardButton values and looks up the words itself. It asks the platform theme or Qt's translation catalogue, which are separate from the application's translations. The texts of this program are written in Russian in the source, so they appear correctly even with no translator installed. Qt's captions are written in English, so they need Qt's Russian catalogue to match. Whether the program always ships and loads that catalogue still has to be checked, but the boxes should not depend on it.

Take confirm() as the first example, which callers use before replacing a file and which offers Yes and No. With no Qt translation loaded, showBox() builds the box with QMessageBox::Yes and QMessageBox::No, and Qt captions them "&Yes" and "&No" under a Russian question. With the new lines the same box shows "&Да" and "&Нет". exec() still returns QMessageBox::Yes or QMessageBox::No, because setText() changes only what the button displays and not its standard value.

The second example is a warning() with Retry and Cancel, which the buttons parameter allows. Today it can show "Retry" and "Cancel", and afterwards it shows "Повторить" and "Отмена". The critical() box is the dull case, since its one button reads "OK" in the new table too. I still send it through the same helper, so that its caption comes from the same source as the others and a translator can change it in one place.

The simplest fix would be to copy the three setText() calls from askToSaveChanges() into showBox() and critical(). That does not work for showBox(), because its buttons come from the caller and button() returns null for one that the box does not have. I would need a null check for each button, and the same words would stand in several functions. So I put the captions into one table, buttonCaptions, and walk over it in a helper called prepareBox(), which sets the text wherever button() finds a button.

prepareBox() also takes over the setTextFormat() call. The format and the captions are both things that each box in these functions needs before it runs, and the plain text line is currently written three times. With both in one helper, a box added later gets the two together. The explanation about a file named <b>x</b> moves along with the call that it explains.

I considered captioning inside runModal() instead, since critical() and askToSaveChanges() already pass through it. That would miss the boxes from showBox(), which executes its box directly. Routing showBox() through runModal() would change what a test double that overrides runModal() receives, and the header promises that route only for the critical box and the save question. It would also reach dialogs that callers build themselves, whose captions are their own business. I therefore leave the route of each box alone and say in the runModal() comment that a dialog is run as it comes.

Installing Qt's translation at start-up is the other obvious answer, and it may be worth having for dialogs outside these functions. It does not replace this change, though. It depends on a catalogue being deployed with the program, and the wording would still be Qt's choice. The save question already shows that this code prefers its own words: its Discard button reads "Не сохранять", which tells the user more than a generic caption would.

The table lists all eighteen values of QMessageBox::StandardButton that stand for a real button. Callers of the simple boxes probably use only a few of them, but the buttons parameter accepts any combination, and a partial table would bring the mixed box back as soon as somebody asked for a new button. The order of the table has no effect on the box, because QMessageBox lays buttons out by role and prepareBox() only changes their texts.

Mnemonics need some care. Qt's English captions for Yes and No contain an ampersand, so plain "Да" and "Нет" would take away the Alt shortcut. I keep the ampersand in both, and I also give one to "Да для &всех" and "Н&ет для всех", choosing different letters so that the four do not collide when they appear in one box. The three captions of the save question have no ampersand today. They go into the table exactly as they are, so that box looks the same as before.

For translation I mark the table entries with QT_TRANSLATE_NOOP in the MainWindowPrompts context and call QCoreApplication::translate() with the same context when a box is prepared. The marker lets lupdate find strings that are no longer written directly inside a translate() call. Looking them up each time, rather than once at start-up, means that a translator installed later takes effect in the next box. "Сохранить", "Не сохранять" and "Отмена" keep their source text and context, so any existing translation of them still matches.

There is one consequence to accept. If the program has a translation into another language, the new captions appear in Russian there until that translation gains entries for them, even where Qt would have shown a matching word. The text of the save question behaves in the same way when its entry is missing, so this follows the existing rule. If such translations exist, they should be refreshed together with this work. I also need to check that no test finds a button by its English text instead of by its StandardButton value.

A test should run each kind of box, take the active QMessageBox and read the text of its buttons through button(). It should pin "&Да" and "&Нет" for confirm(), "OK" for critical(), and the three existing captions for askToSaveChanges(). One warning() with Retry and Cancel would show that buttons chosen by the caller are covered. Clicking a captioned button and comparing the returned value would guard the answers, and the plain text check should still hold for every box, because that setting now comes from the helper.

@@ -2,8 +2,11 @@
  * Puts the main window's questions, messages, file choosers and links on screen through Qt's own
  * dialogs. The simple message boxes share showBox(), which executes the box itself, while
  * critical() and askToSaveChanges() build theirs and pass it to runModal(), as callers do with
- * their own dialogs. The box calls block until the user answers, running an event loop meanwhile,
- * so a caller must expect its state to have changed on return.
+ * their own dialogs. Each box built here goes through prepareBox(), which sets the plain text
+ * format and captions the standard buttons from this application's translations, so that a
+ * question and its answers are in one language whatever translation Qt itself has loaded.
+ * The box calls block until the user answers, running an event loop meanwhile, so a caller must
+ * expect its state to have changed on return.
  */
 #include "app/mainwindowprompts.h"
 
@@ -16,16 +19,59 @@
 
 namespace {
 
+struct ButtonCaption
+{
+    QMessageBox::StandardButton button;
+    const char* caption; // source text, translated when a box is prepared
+};
+
+// All the standard buttons, as the callers of the simple boxes choose theirs freely. The
+// ampersands keep the Alt shortcuts that Qt's own captions give to the Yes and No buttons; the
+// four letters differ, so that these buttons can stand in one box.
+const ButtonCaption buttonCaptions[] = {
+    { QMessageBox::Ok, QT_TRANSLATE_NOOP("MainWindowPrompts", "OK") },
+    { QMessageBox::Open, QT_TRANSLATE_NOOP("MainWindowPrompts", "Открыть") },
+    { QMessageBox::Save, QT_TRANSLATE_NOOP("MainWindowPrompts", "Сохранить") },
+    { QMessageBox::SaveAll, QT_TRANSLATE_NOOP("MainWindowPrompts", "Сохранить все") },
+    { QMessageBox::Discard, QT_TRANSLATE_NOOP("MainWindowPrompts", "Не сохранять") },
+    { QMessageBox::Cancel, QT_TRANSLATE_NOOP("MainWindowPrompts", "Отмена") },
+    { QMessageBox::Close, QT_TRANSLATE_NOOP("MainWindowPrompts", "Закрыть") },
+    { QMessageBox::Yes, QT_TRANSLATE_NOOP("MainWindowPrompts", "&Да") },
+    { QMessageBox::YesToAll, QT_TRANSLATE_NOOP("MainWindowPrompts", "Да для &всех") },
+    { QMessageBox::No, QT_TRANSLATE_NOOP("MainWindowPrompts", "&Нет") },
+    { QMessageBox::NoToAll, QT_TRANSLATE_NOOP("MainWindowPrompts", "Н&ет для всех") },
+    { QMessageBox::Abort, QT_TRANSLATE_NOOP("MainWindowPrompts", "Прервать") },
+    { QMessageBox::Retry, QT_TRANSLATE_NOOP("MainWindowPrompts", "Повторить") },
+    { QMessageBox::Ignore, QT_TRANSLATE_NOOP("MainWindowPrompts", "Пропустить") },
+    { QMessageBox::Apply, QT_TRANSLATE_NOOP("MainWindowPrompts", "Применить") },
+    { QMessageBox::Reset, QT_TRANSLATE_NOOP("MainWindowPrompts", "Сбросить") },
+    { QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("MainWindowPrompts", "По умолчанию") },
+    { QMessageBox::Help, QT_TRANSLATE_NOOP("MainWindowPrompts", "Справка") },
+};
+
 // The boxes quote file, device and patient names as they stand: a name that
 // looks like markup is never rendered as such.
+void prepareBox(QMessageBox& box)
+{
+    // Qt's default would guess the format from the text, and a file named <b>x</b> would then
+    // appear as a bold x.
+    box.setTextFormat(Qt::PlainText);
+    // Standard buttons take their captions from Qt's own translations; setting them here ties them
+    // to this application's. Only the text changes, the button keeps its standard value.
+    for (const ButtonCaption& entry : buttonCaptions) {
+        // button() gives null for a button that this box does not have.
+        if (QAbstractButton* button = box.button(entry.button))
+            button->setText(QCoreApplication::translate("MainWindowPrompts", entry.caption));
+    }
+}
+
+// Builds, prepares and executes one of the simple boxes.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    // Qt's default would guess the format from the text, and a file named <b>x</b> would then
-    // appear as a bold x.
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box);
     // With NoButton the choice of default is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -73,7 +119,7 @@
 QMessageBox::StandardButton MainWindowPrompts::critical(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box);
     // exec()'s result is dropped, as Ok is the only button.
     runModal(box);
     return QMessageBox::Ok;
@@ -95,12 +141,7 @@
         = QCoreApplication::translate("MainWindowPrompts", "Сохранить изменения в записи «%1»?").arg(recordName);
     QMessageBox box(QMessageBox::Question, QString(), text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Standard buttons take their captions from Qt's own translations; setting them here ties them
-    // to this application's.
-    box.button(QMessageBox::Save)->setText(QCoreApplication::translate("MainWindowPrompts", "Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("MainWindowPrompts", "Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("MainWindowPrompts", "Отмена"));
+    prepareBox(box);
     box.setDefaultButton(QMessageBox::Save);
     // Escape or closing the window thus keeps the record open instead of discarding its changes.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -114,6 +155,7 @@
 
 int MainWindowPrompts::runModal(QDialog& dialog)
 {
+    // The dialog is run as it comes: a caller's own dialog keeps the captions it was built with.
     // For a message box the result is the button's value, for other dialogs usually Accepted or
     // Rejected.
     return dialog.exec();
